The summary panel's answer tests use a 200 HTTP status for each canned body and leave out wrong JSON types for code and data. Cover a non-200 status with a good, a failed and an unreadable body, a numeric data and a textual code, so regressions there are noticed.

The table ends with the dropped connection, and the comment on kFormatError speaks of data that is missing or null and of a body that is not JSON. Response::ok always builds status 200, so a row made with it says nothing about how the panel treats another HTTP status. The service layer does have a rule for this: every HTTP status is an answer, and the status alone does not make a record fail. That rule is easy to break, for example by treating a 500 as a transport failure, which would turn a good summary into an alert.

The JSON types deserve the same attention. RecordMapping leaves an optional field empty when its value has another JSON type, and decoding then reports a missing code as a bad code. So {"code":"200","data":"x"} should give kNetworkError, although the text looks like 200. With {"code":200,"data":42} the code passes but there is no text to show, so I expect kFormatError, the same alert as for null. The panel's own choice of alert for missing data is an inference from the kFormatError comment, which I widen to name data that is not a string.

I prefer more rows to a separate test function, because these cases differ in the answer, the alerts and the shown text, which are the columns the table already has. For the other statuses I initialise Response directly with a status and a body, so the fake server needs no new helper. Status 500 with {"code":200,"data":"Short."} expects no alert and the text "Short.", while status 500 with code 500 in the body expects kNetworkError. Status 503 with an HTML page expects kFormatError, since the body is text but not a JSON record.

Together these rows pin down that the body decides the outcome, and not the HTTP status. An empty shown column means that the placeholder stays, so the four failing rows also check that neither "x" nor 42 reaches the text view. The comment below the table says that the panel must end idle on every failure row, and that requirement applies to the new failures too.

@@ -40,7 +40,8 @@
 // Expected when the body parses but its code is not 200 or is missing, and for a body that is not
 // valid UTF-8.
 const Alert kNetworkError{"Networkerror", "NetworkerrorString"};
-// Expected when code is 200 but data is missing or null, and when the body is not JSON at all.
+// Expected when code is 200 but data is missing, null or not a string, and when the body is not JSON
+// at all.
 const Alert kFormatError{"Requestexception", "lengthformaterror"};
 
 // The sender is always nullptr. The empty default payload is how tests post events with no
@@ -214,6 +215,19 @@
                                << QList<Alert>{kNetworkError} << "";
     QTest::newRow("connection dropped")
         << FakeHttpServer::Response::dropped() << QList<Alert>{kTimedOut} << "";
+    // A value of the wrong JSON type counts as absent; it is never converted.
+    QTest::newRow("code 200 with a number as data")
+        << FakeHttpServer::Response::ok(R"({"code":200,"data":42})") << QList<Alert>{kFormatError} << "";
+    QTest::newRow("code 200 as text")
+        << FakeHttpServer::Response::ok(R"({"code":"200","data":"x"})") << QList<Alert>{kNetworkError} << "";
+    // The body decides, not the HTTP status: a good record is shown even under a 500, and a bad body
+    // raises the same alert as it does under a 200.
+    QTest::newRow("HTTP 500 with a summary")
+        << FakeHttpServer::Response{500, R"({"code":200,"data":"Short."})"} << QList<Alert>{} << "Short.";
+    QTest::newRow("HTTP 500 with code 500")
+        << FakeHttpServer::Response{500, R"({"code":500,"data":"x"})"} << QList<Alert>{kNetworkError} << "";
+    QTest::newRow("HTTP 503 with an HTML page")
+        << FakeHttpServer::Response{503, "<html>busy</html>"} << QList<Alert>{kFormatError} << "";
 }
 
 // Whatever the answer, the panel must end idle with isSummarizing false, including on every
